In the gallery sheets, tiles of captured pop-up menus come out soft: the pop-up is captured at its plain size and then enlarged with the tile. Captured pop-ups should be as sharp as the sheet's resolution allows, with tiles keeping their present size, so text and outlines can be judged.

At the moment `addOpenedPopup` calls `createComponentSnapshot` with only the window's local bounds, so the framework uses its default scale factor of 1. The snapshot therefore holds one pixel per logical unit. It is then painted with `drawImageAt` into a tile of the same logical size. I know that the sheet draws its tiles at twice their size, through the public constant `gallery::Sheet::tileScale`, which is 2.0f. The snapshot is therefore stretched after the text has already been rasterised, and that is the cause of the softness.

The capture has to happen at the scale of the sheet. `createComponentSnapshot` accepts a scale factor as its third argument, so I pass `tileScale` there instead of writing a literal 2, and the capture then follows the sheet if that constant changes. Handing the live window to the sheet as a component would be another route, but the helper deliberately works from an image of the desktop window, and I prefer to keep that approach.

The larger image must not make the tile larger. Today the tile size comes from `image.getWidth()` and `image.getHeight()`, which would double along with the snapshot. I take the size from the window's bounds instead, and draw the image into those same bounds with `drawImage`. For a pop-up of 200 by 120, the present lines capture 200 by 120 pixels and stretch them over 400 by 240. The new lines capture 400 by 240 pixels and draw them into a 200 by 120 area, which the sheet's scale brings back to 400 by 240. Each captured pixel then lands on one sheet pixel.

The bounds are copied into a local before the menus are dismissed, and the lambda captures both the image and the bounds by value, so drawing never touches the window. The comment that describes the capture should mention the scale as well. There is no assertion to add here. What to verify is the rendered sheet: the pop-up tiles should keep their dimensions while their text and one-pixel lines become crisp.

@@ -5,7 +5,8 @@
  * The helper struct sets the backend factory before it creates the instance. On destruction it
  * releases the instance, clears the factory and deletes the folder, in that order. Pop-ups are
  * captured by comparing desktop component counts before and after opening, taking a snapshot of
- * the newest window, then dismissing menus and running the message loop.
+ * the newest window at the scale the sheet draws its tiles at, then dismissing menus and running
+ * the message loop.
  */
 #include "Gallery.h"
 
@@ -108,8 +109,16 @@
 
     // The newest desktop component is taken to be the pop-up just opened.
     auto* window = desktop.getComponent (desktop.getNumComponents() - 1);
-    const auto image = window->createComponentSnapshot (window->getLocalBounds());
-    sheet.add (caption, image.getWidth(), image.getHeight(), [image] (juce::Graphics& g) { g.drawImageAt (image, 0, 0); });
+    const auto area = window->getLocalBounds();
+
+    // The sheet enlarges its tiles by tileScale, so the snapshot is taken at that scale: one at
+    // the window's own size would be stretched and come out blurred.
+    const auto image = window->createComponentSnapshot (area, true, gallery::Sheet::tileScale);
+
+    // The tile keeps the window's size; the larger image is fitted into it.
+    sheet.add (caption, area.getWidth(), area.getHeight(), [image, area] (juce::Graphics& g) {
+        g.drawImage (image, area.toFloat());
+    });
 
     juce::PopupMenu::dismissAllActiveMenus();
     // Running the loop for 50 ms lets the dismissal take effect before the next pop-up opens.
